The request queue tests check the bounds on calls that server events start only when those calls are due at once and events alone fill the queue. Retries wait out a delay, and the player's calls share the same queue, yet neither case is pinned down. Please cover event calls that wait out a delay: they should use up the room, and should still go out under the in-flight cap when they fall due together. Please also cover a queue filled by the player's calls, by count and by bytes: those calls are always taken, while an event's call is refused.

The fixture's `enqueue` helper is the short way to queue a call: it supplies the base address and the hand-moved clock, and it takes a delay. It has no parameter for who starts the call, and it returns nothing, so a test cannot use it to queue a server event's call or to learn that a call was refused. The test of the bounds therefore goes around the helper and calls `enqueueRequest` directly, always with a delay of 0.

That leaves two situations open. `enqueueRequest` documents that an event's call is refused when it would take the queue past `kMaxQueuedRequests` or `kMaxQueuedRequestBytes`, and the count is meant to cover calls "sent or waiting". A call waiting out a delay is the clearest kind of waiting call, and the header names retries among the calls that events start. If delayed calls slipped past the count, a server could pile them up without limit, and the present bounds test would still pass.

The second situation concerns who fills the queue. The present test fills it with event calls and then shows that one player call still fits. The reverse is just as much part of the contract: the bound is on the queue as a whole, so the player's calls also take room away from events. `PendingRequest` carries no origin, which means the queue cannot tell the two kinds apart once they are stored. A test should record that behaviour, for the count and for the bytes.

I extend the existing helper instead of writing another direct call in each new test. `enqueue` gains a last parameter of type `RequestOrigin` that defaults to `RequestOrigin::Player`, and it returns the `bool` that `enqueueRequest` already gives. Calls that pass a path, a body, a callback and perhaps a delay keep their meaning, because the default is the same one `enqueueRequest` uses. Code that ignores the result still compiles.

The in-flight count needs a similar move. Today the bounds test carries its own pump loop, with its own deadline and 2 ms sleep, just to count the started requests after each pump. The delayed case needs the same measurement, and copying the loop would be the wrong way to get it. I put the count into `inFlight()` and let `pump()` keep the highest value in `mostInFlight`. The bounds test can then call `drain()`, which pumps until the queue is empty or the deadline passes and returns whether it is empty. The check that the queue really emptied thus survives as `ASSERT_TRUE(drain())`, and the comparison with `kMaxRequestsInFlight` stays as it is.

The delayed test works with concrete clock values. The clock starts at 50, and `kMaxQueuedRequests` is 512, so 512 event calls queued with a delay of 3 all fall due at 53. A pump at 50 must start none of them, and `inFlight()` is 0. One more event call with no delay must then return false, even though nothing has been sent. With the present helper that call could not be written at all: it would go in as the player's, be admitted as number 513, and report nothing.

The refused call needs checks of its own. It uses a separate path, `refused.php`, and a callback that sets a flag. After the drain the flag must still be false and the server must have seen no request for that path. Right after the refusal the queue must still hold exactly 512 calls, and the log must hold one "Warteschlange voll" line. Together these show that a refusal leaves no trace except its warning.

Then the clock moves by 3, and all 512 calls become due in the same pump, which is the hardest moment for the cap. I only assert that `mostInFlight` does not exceed `kMaxRequestsInFlight`. Demanding exactly that number would depend on how fast replies come back, since a reply could be collected in the pass that sent it. All 512 callbacks must have run by the end.

The player's test queues three calls more than the bound, each of which must be taken, and then expects an event's call to be refused. After a drain the event's call must be admitted again, so the refusal does not outlast the full queue. For the bytes, a single player call whose text alone is `kMaxQueuedRequestBytes` long exceeds the bound once its address and the rest of its JSON are added. It must be taken, `queuedRequestBytes` must exceed the limit, and the next event call must be refused although only two calls are waiting.

I leave those last two calls unsent, because sending four megabytes would prove nothing about admission. I also do not assert that a due call overtakes delayed ones ahead of it in the queue. That is probably how the pump behaves, but it is a question of ordering and not of the bounds.

@@ -47,10 +47,20 @@
     void SetUp() override { ASSERT_TRUE(web.start()); }
     std::string base() const { return web.baseUrl() + "api/"; }
     // The delay counts from the hand-moved clock at the time of this call, not from real time.
-    void enqueue(const std::string& path, const Json& body, ReplyCallback cb, double delay = 0) {
-        enqueueRequest(queue, base(), path, body, std::move(cb), now, delay);
-    }
-    void pump() { pumpRequestQueue(queue, now, [this] { ++maintenance; }); }
+    // Returns whether the queue took the call; only a server event's call can be refused.
+    bool enqueue(const std::string& path, const Json& body, ReplyCallback cb, double delay = 0,
+                 RequestOrigin origin = RequestOrigin::Player) {
+        return enqueueRequest(queue, base(), path, body, std::move(cb), now, delay, origin);
+    }
+    // A started request stays in the queue until its reply is completed, so the started ones are
+    // the calls in flight.
+    size_t inFlight() const {
+        return size_t(std::count_if(queue.begin(), queue.end(), [](const PendingRequest& r) { return r.started; }));
+    }
+    void pump() {
+        pumpRequestQueue(queue, now, [this] { ++maintenance; });
+        mostInFlight = std::max(mostInFlight, inFlight());
+    }
     // Pumps at the current clock until the queue is empty.
     bool drain() {
         // The clock stands still in here. A request delayed past the current time would never
@@ -84,6 +94,8 @@
     RequestQueue queue;
     double now = 50;
     int maintenance = 0;
+    // The most calls in flight after any one pump of the test.
+    size_t mostInFlight = 0;
     LogCapture log;
 };
 
@@ -349,7 +361,7 @@
     auto eventCall = [&](const Json& body) {
         // The origin is what puts a call under the bounds; the player's call below leaves it at
         // the default.
-        return enqueueRequest(queue, base(), "credit.php", body, note, now, 0, RequestOrigin::ServerEvent);
+        return enqueue("credit.php", body, note, 0, RequestOrigin::ServerEvent);
     };
     size_t admitted = 0;
     // Nothing is pumped in this loop, so the queue only fills. Each admitted call adds 1, and the
@@ -357,21 +369,10 @@
     for (size_t i = 0; i < kMaxQueuedRequests + 40; ++i) admitted += eventCall(Json{{"n", i}});
     EXPECT_EQ(admitted, kMaxQueuedRequests);
     // Admitted although the queue is already full, which brings it to one more than the bound.
-    EXPECT_TRUE(enqueueRequest(queue, base(), "credit.php", Json{{"n", "player"}}, note, now, 0)) << "the player's own call";
+    EXPECT_TRUE(enqueue("credit.php", Json{{"n", "player"}}, note)) << "the player's own call";
     EXPECT_EQ(testsupport::occurrences(log.text(), "Warteschlange voll"), 1u);
 
-    size_t mostInFlight = 0;
-    const auto end = testsupport::waitDeadline();
-    while (!queue.empty() && std::chrono::steady_clock::now() < end) {
-        pump();
-        size_t inFlight = 0;
-        // A started request stays in the queue until its reply is completed, so counting the
-        // started ones after a pump gives the number in flight.
-        for (const PendingRequest& r : queue) inFlight += r.started;
-        mostInFlight = std::max(mostInFlight, inFlight);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(queue.empty());
+    ASSERT_TRUE(drain());
     EXPECT_EQ(answered, int(kMaxQueuedRequests + 1));
     EXPECT_LE(mostInFlight, kMaxRequestsInFlight);
     // Answers and requests seen by the server both come to the bound plus the player's one call,
@@ -391,3 +392,43 @@
     EXPECT_EQ(testsupport::occurrences(log.text(), "Warteschlange voll"), 2u) << "a new run, said once";
     ASSERT_TRUE(drain());
 }
+
+// Calls that wait out a delay take up the queue's room before any of them is sent, and when all
+// fall due at the same moment they still go out under the cap.
+TEST_F(RequestQueueTest, DelayedEventCallsTakeUpRoomAndFallDueUnderTheCap) {
+    web.on("POST", "api/credit.php", Reply{200, R"({"success":true})"});
+    int answered = 0;
+    auto note = [&](const Json&, const HttpResponse&) { ++answered; };
+    for (size_t i = 0; i < kMaxQueuedRequests; ++i)
+        ASSERT_TRUE(enqueue("credit.php", Json{{"n", i}}, note, 3, RequestOrigin::ServerEvent)) << i;
+    pump();
+    EXPECT_EQ(inFlight(), 0u);
+    bool refusedRan = false;
+    auto refusedNote = [&](const Json&, const HttpResponse&) { refusedRan = true; };
+    EXPECT_FALSE(enqueue("refused.php", Json::object(), refusedNote, 0, RequestOrigin::ServerEvent));
+    EXPECT_EQ(queue.size(), kMaxQueuedRequests);
+    EXPECT_EQ(testsupport::occurrences(log.text(), "Warteschlange voll"), 1u);
+    now += 3;
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(answered, int(kMaxQueuedRequests));
+    EXPECT_LE(mostInFlight, kMaxRequestsInFlight);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(web.count("api/refused.php"), 0u);
+}
+
+// The bounds are on the whole queue, whoever filled it, but only an event's call is refused.
+TEST_F(RequestQueueTest, PlayerCallsAlwaysFitAndLeaveEventCallsNoRoom) {
+    web.on("POST", "api/credit.php", Reply{200, R"({"success":true})"});
+    auto eventCall = [&] { return enqueue("credit.php", Json::object(), nullptr, 0, RequestOrigin::ServerEvent); };
+    for (size_t i = 0; i < kMaxQueuedRequests + 3; ++i) EXPECT_TRUE(enqueue("credit.php", Json{{"n", i}}, nullptr)) << i;
+    EXPECT_FALSE(eventCall()) << "full by count";
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(eventCall()) << "room again";
+
+    // The text alone is as long as the byte bound. Neither waiting call is sent.
+    const std::string big(kMaxQueuedRequestBytes, 'b');
+    EXPECT_TRUE(enqueue("credit.php", Json{{"token", big}}, nullptr));
+    EXPECT_GT(queuedRequestBytes(queue), kMaxQueuedRequestBytes);
+    EXPECT_FALSE(eventCall()) << "full by bytes";
+    EXPECT_EQ(queue.size(), 2u);
+}
